When a page decoded ahead does not match the serial decode, the pixel check's failure message prints the start of two long lists of decimal words, which may not even include the difference. The failure should say where the blocks first differ, what each holds there in hex, and how many pixels are wrong.

The check copies `ahead.pixels` into a temporary vector and compares it with `expected` through `EXPECT_EQ`. That decides correctly whether the blocks match, but the failure output is poor. GoogleTest prints only the first 32 elements of a container and prints each `uint32_t` in decimal. For a block 16 words wide and 128 words long, a single wrong word at index 40 gives two identical-looking lists that both end in an ellipsis. Even a difference that does get printed has to be converted to hex and mapped to a row and column by hand before it says anything about a channel or the padding.

I want the comparison to stay exactly as strict and only the explanation to change. A helper returning `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and `cases[i].what` can still be streamed after it. An `EXPECT_EQ` for each pixel inside a loop would also name the position, but a page shifted by one column would then produce a flood of failures. Stopping at the first difference would hide whether one pixel or the whole block is wrong, so the helper counts all differences and remembers the first one.

In the example above, with `FF102030` expected and `FF102031` in the block, the present assertion shows neither value. The new one reports `1 of 128 pixels differ, first at (8, 2): FF102031, expected FF102030`. The coordinates come from the index and the block width, not the image width, since rows in `expected` are `ahead.blockWidth` apart. A position to the right of the image or below it therefore points at the zero padding.

An empty `expected` has no differences and succeeds before any division by the width, just as two empty vectors compare equal today. The helper reads `expected.size()` words from the block, the same range that the temporary vector copies now. I format the text with `std::snprintf`, because each value streamed into an `AssertionResult` is formatted separately, so a hex manipulator would not carry over to the next value. This needs `<cstdio>`. The existing cases still pin down the matching result, so no new case is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,22 @@
       {"truncated", cut, false},
       {"raw pixels", {'R', 'A', 'W', ' ', 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}, false},
   };
+}
+
+// Whether a block of this width holds the expected words; a failure says how many pixels differ
+// and names the first of them.
+testing::AssertionResult SameBlock(const uint32_t* pixels, const std::vector<uint32_t>& expected, int32_t width) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t columns = static_cast<size_t>(width);
+  char text[160];
+  std::snprintf(text, sizeof(text), "%zu of %zu pixels differ, first at (%zu, %zu): %08X, expected %08X", count,
+                expected.size(), first % columns, first / columns, pixels[first], expected[first]);
+  return testing::AssertionFailure() << text;
 }
 
 std::vector<uint8_t> ArchiveOf(const std::vector<PageCase>& cases) {
@@ -120,7 +137,7 @@
       std::copy_n(serial.words.begin() + static_cast<ptrdiff_t>(y) * w, w,
                   expected.begin() + static_cast<ptrdiff_t>(y) * ahead.blockWidth);
     }
-    EXPECT_EQ(std::vector<uint32_t>(ahead.pixels, ahead.pixels + expected.size()), expected) << cases[i].what;
+    EXPECT_TRUE(SameBlock(ahead.pixels, expected, ahead.blockWidth)) << cases[i].what;
     Memory_Free(ahead.block);
     // Taken once: a second entry on the same bytes is decoded by the load.
     EXPECT_FALSE(TexturePagesAhead_Take(pages[i].data, pages[i].size, &ahead)) << cases[i].what;
